The chart list's paging tests follow the page number and the number of rows, but not which songs the rows list. A page that starts one song too early or too late would pass them. Please have the paging steps and the cloud refresh check the songs on the page, and make sure the refresh shows the names from the changed chart file. Also cover charts of exactly nine, ten and eighteen songs, where the page count is easy to get wrong, and ordering the single song on the last page of a nineteen-song chart. The checks that exist today must stay at least as strict.

The paging steps open a chart of 19 songs named "s1" to "s19" and move through it by arrows, keys and slides. After each step they compare `VGA_Current_Page` with the expected page and `VGA_SongCLimit` with `rows[s.page]`, which is 9, 9 or 1. They also check that nothing was ordered. Nothing there looks at a name, so the steps prove that a page turn changes two numbers, but not that the right songs arrive with it.

A concrete failure shows the gap. Suppose page 0 listed "s2" to "s10" because of an offset of one. `VGA_Current_Page` would still be 0 and `VGA_SongCLimit` would still be 9, so the present lines accept it. With the songs checked, row 0 gives "s2" where "s1" is expected, and the step fails with the row named.

The means to check this already exist. The rig has `listed(r)`, which returns the name of row r on the current page, taken through `search_song_result` at `VGA_Current_Page * kTopRows + r`. Songs made by `chart_file` are numbered from 1 behind their tag, so the expected names follow directly from the first and last song of a page.

I put the comparison into a helper of the fixture, `expect_page`, which takes the page, the tag and the first and last song. It checks the page number, then the row count, then every row's name. The row count is an `ASSERT_EQ`, because comparing names over a wrong number of rows would only add noise. A trace with the page number tells the calls apart, since a failure inside a helper otherwise names the helper's line.

I pass the first and last song explicitly instead of computing them from the page number. In the paging steps that becomes a small table, {1, 9}, {10, 18} and {19, 19}, in place of the row counts 9, 9 and 1. If the helper derived the range as page times nine plus one, the test would repeat the arithmetic it is supposed to check. The row count still follows from the range, so the old check of `VGA_SongCLimit` is kept in full.

The same three statements for a key press appear in several of these tests: set `g_keyflag`, run a pass at 1240, 670, and clear the flag. The new cases need them as well, so I add `page_key`, with the number of presses as an optional argument, and `NEXT_KEY` for 181. The paging table keeps its own key values, because a step there may be either 178 or 181. The page label test only switches to the helper, and what it checks is unchanged.

The cloud refresh test has a weakness of its own. It opens 40 songs tagged "r", goes to page 4, then writes a chart of 12 songs with the same tag "r". The first twelve names are therefore identical before and after. The present checks of two pages, page 1 and three rows show that the count was refreshed, but names alone could not tell a fresh record from a stale one.

I give the shortened chart the tag "u" and expect page 1 to list "u10" to "u12". If the page kept the old records with the new count, row 0 would read "r10" and fail. Before the refresh I also check that page 4 lists "r37" to "r40", so the starting point is certain. The existing `ASSERT_EQ` on page 4 stays, because it stops the test when the starting page is wrong.

Page counts deserve separate cases. The charts in the paging and refresh tests hold 19, 40 and 12 songs, and none of these is a multiple of nine. A count written as songs divided by nine plus one gives 3, 5 and 2 for them, which is correct each time. For 18 songs it gives 3 instead of 2, and for 9 songs it gives 2 instead of 1, leaving an empty page at the end.

So I add a test with charts of 9, 10 and 18 songs, expecting 1, 2 and 2 pages. It checks `VGA_SongTPage` after opening and also `top_page_count`, which the chart page's header describes as the pages of nine that hold a given number of songs. For the two-page charts it goes on to page 1, where 10 songs must show only the tenth and 18 songs must show the tenth to the eighteenth.

Each case there uses its own chart code, and between cases I leave the page and release the list background with `vga_3th_read_top_song_base(1)`. After the second page I press the next key once more and check that the first page is back. That covers the wrap for two pages, and it also means the following chart is opened from page 0, so the test does not rely on the opening resetting the page. I press no key on the one-page chart, because what a key does there is a separate question.

Ordering depends on the same offset. The existing tap test goes to page 1 and taps row 2, which orders "s12". I add a check that this page lists "s10" to "s18" before the tap, so the test connects the row shown with the song ordered. If the two ever disagree, it is then clear which side is wrong.

The last page is a useful second place for ordering, because its only row is also the chart's last song. With 19 songs and two presses of the next key, page 2 must list just "s19". A tap on row 0 must then order "s19" and bring `OrderSongCount` to 1. Code that ignored the page would order "s1" instead. I keep this as a separate test with one tap, so the colour and sleep checks of the other test are not disturbed by a second order.

I considered checking only the first row of each page, which is shorter. That would catch a shifted page but not a repeated or skipped song further down, and comparing all nine rows costs nothing noticeable here. I also considered reading the names back from the page surface, but that would tie paging to fonts and scaling. The list data is the right level for these cases, and the drawing can keep its own checks.

@@ -13,7 +13,27 @@
 #include "vexo_vga/3d_ui/browse/chart_rig.h"
 
 namespace {
-class ChartPage : public ChartRig {};
+class ChartPage : public ChartRig {
+protected:
+    static constexpr int NEXT_KEY = 181;
+
+    // Presses a page key so many times, one pass each, the pointer away from the list.
+    static void page_key(int key, int times = 1) {
+        for (int k = 0; k < times; k++) {
+            g_keyflag = key;
+            pass(0, 1240, 670);
+            g_keyflag = 0;
+        }
+    }
+    // The current page is page, and its rows list the songs "<tag>first" to "<tag>last" in order.
+    static void expect_page(int page, const std::string& tag, int first, int last) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(VGA_Current_Page, page);
+        ASSERT_EQ(VGA_SongCLimit, last - first + 1);
+        for (int r = 0; r <= last - first; r++)
+            EXPECT_EQ(listed(r), tag + std::to_string(first + r)) << "row " << r;
+    }
+};
 
 TEST_F(ChartPage, SlotsAndDiscsOpenTheirChartFiles) {
     struct Case {
@@ -53,8 +73,10 @@
     chart_file('1', 19, "s");
     open_list('1');
     EXPECT_EQ(VGA_SongTPage, 3);
-    const int rows[3] = {9, 9, 1};
-    EXPECT_EQ(VGA_SongCLimit, rows[0]);
+    struct Songs {
+        int first, last;  // what a page lists, counted from 1
+    } const songs[3] = {{1, 9}, {10, 18}, {19, 19}};
+    expect_page(0, "s", songs[0].first, songs[0].last);
     struct Step {
         const char* what;
         int key;          // 178 / 181, or 0
@@ -74,20 +96,49 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.key != 0) {
-            g_keyflag = s.key;
-            pass(0, 1240, 670);
-            g_keyflag = 0;
+            page_key(s.key);
         } else if (s.arrow >= 0) {
             const Rect& r = s.arrow == 0 ? up_down.icon_l : up_down.icon_r;
             tap(r.x + r.w / 2, r.y + r.h / 2);
         } else {
             swipe(500, row_y(2), s.dx, s.dy);
         }
-        EXPECT_EQ(VGA_Current_Page, s.page);
-        EXPECT_EQ(VGA_SongCLimit, rows[s.page]);
+        expect_page(s.page, "s", songs[s.page].first, songs[s.page].last);
         EXPECT_EQ(OrderSongCount, 0) << "a slide or a page turn orders nothing";
     }
     snapshot("chart_list.png");
+}
+
+// A page ends at its ninth song: nine songs fill one page, a tenth opens the second, and
+// eighteen leave no empty third one.
+TEST_F(ChartPage, FullPagesAndOneSongOver) {
+    struct Case {
+        const char* what;
+        char code;
+        int songs, pages;
+    } cases[] = {
+        {"one full page", '1', 9, 1},
+        {"one song over a page", '2', 10, 2},
+        {"two full pages", '3', 18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tag = std::string("p") + c.code + "_";
+        chart_file(c.code, c.songs, tag);
+        leave_page();
+        open_list(c.code);
+        EXPECT_EQ(VGA_SongListCount, c.songs);
+        EXPECT_EQ(VGA_SongTPage, c.pages);
+        EXPECT_EQ(top_page_count(c.songs), c.pages);
+        expect_page(0, tag, 1, 9);
+        if (c.pages == 2) {
+            page_key(NEXT_KEY);
+            expect_page(1, tag, 10, c.songs);
+            page_key(NEXT_KEY);  // round to the first page again
+            expect_page(0, tag, 1, 9);
+        }
+        vga_3th_read_top_song_base(1);
+    }
 }
 
 // The label under the rows names the page and the pages: the same "/3" on every page, centred
@@ -113,9 +164,7 @@
     Lit pages[3];
     for (int k = 0; k < 3; k++) {
         pages[k] = label();
-        g_keyflag = 181;
-        pass(0, 1240, 670);
-        g_keyflag = 0;
+        page_key(NEXT_KEY);
     }
     ASSERT_EQ(VGA_Current_Page, 0);
     for (int k = 0; k < 3; k++) {
@@ -148,9 +197,8 @@
 TEST_F(ChartPage, TappedRowTurnsRedFliesAndIsOrdered) {
     chart_file('1', 19, "s");
     open_list('1');
-    g_keyflag = 181;
-    pass(0, 1240, 670);
-    g_keyflag = 0;
+    page_key(NEXT_KEY);
+    expect_page(1, "s", 10, 18);
     ChartRenderer::sleeps.clear();
     tap(600, row_y(2));
     EXPECT_EQ(last_ordered(), "s12");  // page 1 x 9 + 2
@@ -176,6 +224,17 @@
     EXPECT_EQ(ChartRenderer::sleeps.front(), 100'000u);
 }
 
+// The last page's only row orders the song it lists, not the first page's.
+TEST_F(ChartPage, OnlyRowOfTheLastPageOrdersTheLastSong) {
+    chart_file('1', 19, "s");
+    open_list('1');
+    page_key(NEXT_KEY, 2);
+    expect_page(2, "s", 19, 19);
+    tap(600, row_y(0));
+    EXPECT_EQ(last_ordered(), "s19");
+    EXPECT_EQ(OrderSongCount, 1);
+}
+
 TEST_F(ChartPage, FlightFramesByRow) {
     struct Case {
         int row, frames;
@@ -245,18 +304,14 @@
 TEST_F(ChartPage, CloudRefreshKeepsThePageWithinTheShrunkList) {
     chart_file('1', 40, "r");
     open_list('1');
-    for (int k = 0; k < 4; k++) {
-        g_keyflag = 181;
-        pass(0, 1240, 670);
-    }
-    g_keyflag = 0;
+    page_key(NEXT_KEY, 4);
     ASSERT_EQ(VGA_Current_Page, 4);
-    chart_file('1', 12, "r");  // two pages left
+    expect_page(4, "r", 37, 40);
+    chart_file('1', 12, "u");  // two pages left, the songs under other names
     Cloud_Show_Refresh_Flag = 1;
     pass(0, 1240, 670);
     EXPECT_EQ(VGA_SongTPage, 2);
-    EXPECT_EQ(VGA_Current_Page, 1);
-    EXPECT_EQ(VGA_SongCLimit, 3);
+    expect_page(1, "u", 10, 12);
     EXPECT_EQ(Cloud_Show_Refresh_Flag, 0);
 }
 
